When the user saves parameters or exports results, the proposed file name is the run title exactly as typed, plus the suffix. A title such as "206Pb/204Pb Basin" therefore proposes a name with a path separator in it, and an empty title proposes just ".PRM". The user has to repair such names by hand. For these three saves, please propose a name that can be accepted as it stands on Windows, macOS and Linux, is not overly long and still resembles the title. When the title is empty or has no letters or digits, propose a plain descriptive name. Ordinary titles such as "Basin" must keep today's proposals.

In `Ask`, the three kinds `SaveParameters`, `ExportResults` and `ExportResultsCsv` share one case, which builds `request.fileName` from `runTitle`, a dot and `request.defaultSuffix`. Nothing looks at the title in between. The main window passes the result of `RunTitleOf` for these kinds, so the text is probably whatever the user typed as a description of the run. A description is free text, whereas a file name is not, and that mismatch is the cause of the problem.

The slash is the most natural case in this program, because lead isotope ratios are written with one. With the title "206Pb/204Pb Basin" and `SaveParameters`, the present lines propose "206Pb/204Pb Basin.PRM". A file dialog probably reads the part before the slash as a folder. With the new lines the proposal is "206Pb_204Pb Basin.PRM", which is a single name and still recognisable as the title.

The other clear case is an empty title. Today it gives ".PRM", ".YK3" or ".csv", and on macOS and Linux a name that starts with a dot is a hidden file. I want "Parameters.PRM", "Results.YK3" and "Results.csv" instead. The plain name differs by kind, so it belongs in the table next to the suffix, as a new last member of `RequestDef` called `untitled`. It defaults to null, which means that rows for kinds that do not build a name from the title can stay as they are.

I keep these plain names out of translation. The graph export already proposes the literal "Vandrel.jpg" without passing it through `Tr`, and a translated name could itself contain a character that a file system refuses. The comment above the table says that the texts go through `Tr`, which would now be misleading, so I narrow it to the title and the filter.

I considered doing the cleaning in the dialogs instead, since every proposed name ends up there. However, `FileRequest` describes `fileName` simply as a proposed name, and the dialogs cannot know which plain name suits a kind when nothing usable remains. Asking the caller to clean the title would mean repeating the same step for three commands. `Ask` is where a title turns into a file name, so the conversion belongs beside it, in a local helper called `BaseNameFrom`.

For the refused characters I take the set that Windows rejects: the angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk, plus control characters. Each becomes an underscore. I apply this on every system rather than only on Windows, because parameter and result files are likely to move between machines. The price is that a colon, which Linux would accept, is also replaced there. I find one predictable proposal better than one that depends on the platform. `QChar::isPrint` looks tempting for the control characters, but it rejects surrogates and would damage characters outside the basic plane, so I compare code values instead.

Whitespace needs its own step before the replacement. `simplified` trims the ends and turns tabs, line breaks and repeated spaces into single spaces, so a title pasted over two lines gives a readable name and not one with underscores at the breaks. This does mean that a title with two consecutive spaces is proposed with one, which seems harmless for a name the user can still change.

Windows also reserves some names for devices, whatever their case and even when a suffix follows. A run titled "Nul" exported as CSV is proposed as "Nul.csv" today, and that name refers to the device. The new lines propose "_Nul.csv". I check the part before the first dot, because "nul.test" is affected as well, and for that reason the underscore goes in front: at the end it would leave the reserved part intact. The same prefix serves a title that begins with a dot, so ".5 Ma" becomes "_.5 Ma.PRM" and is no longer hidden, while the number can still be read correctly.

Long titles need a limit because common file systems allow 255 bytes or units for a name. I cut the title at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the title needs no more than 240 bytes, which leaves room for the possible underscore, the dot and the three-letter suffix. If the cut would fall inside a surrogate pair, it moves one unit earlier, because half a pair is not a valid character. A space left at the end by the cut is trimmed.

A title such as "???" would turn into "___", which is legal but says nothing. I therefore use the plain name whenever the title contains no letter or digit, and this covers the empty title without a separate check. `isLetterOrNumber` looks at one `QChar` at a time and does not recognise a surrogate as a letter, so I count surrogates as readable. Otherwise a title written entirely in rarer ideographs would be thrown away.

What callers get for ordinary titles does not change: "Basin" has no refused character, is short and is not a device name, so it still gives "Basin.PRM", "Basin.YK3" or "Basin.csv". A dot inside a title also survives, so "Basin v1.2" still becomes "Basin v1.2.PRM". The graph case keeps its fixed name and its `confirmCreate`, and the signature of `Ask` stays the same, so the calls in the main window need no adjustment.

A test can answer the dialogs with a fake `FileDialogs` that records the request, and then compare `fileName`. It should pin down "Basin" for all three kinds, the ratio title, the empty title for each suffix, "???", "Nul" and "nul.test", and a leading dot. For the length it should use a title of exactly 80 units, one of 81, and one whose surrogate pair straddles the limit. "COM1" and "COM10" make a good pair as well, because only the first is reserved and the second must come through unchanged.

@@ -16,9 +16,9 @@
     return QCoreApplication::translate("vandrel::MainWindow", text);
 }
 
-// One row per kind of file. The texts are kept untranslated and go through Tr only when Ask builds
-// a request, so they follow the translation in use at that moment. A null filter stands for the
-// one PictureFilter gives.
+// One row per kind of file. The title and the filter are kept untranslated and go through Tr only
+// when Ask builds a request, so they follow the translation in use at that moment. A null filter
+// stands for the one PictureFilter gives.
 struct RequestDef {
     FileKind kind;
     bool save;
@@ -26,6 +26,9 @@
     const char* filter;
     const char* suffix;
     bool startsInFolder;  // in the remembered folder of its direction
+    // The base name proposed when the run title gives none, never translated; null for the kinds
+    // whose proposal does not come from the run title.
+    const char* untitled = nullptr;
 };
 
 constexpr RequestDef kRequests[] = {
@@ -34,13 +37,14 @@
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Parameters (*.PRM)"), "PRM", true},
     {FileKind::SaveParameters, true,
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Save parameter file"),
-     QT_TRANSLATE_NOOP("vandrel::MainWindow", "Parameters (*.PRM)"), "PRM", true},
+     QT_TRANSLATE_NOOP("vandrel::MainWindow", "Parameters (*.PRM)"), "PRM", true, "Parameters"},
     {FileKind::ExportResults, true,
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Save model results in STRAVON file"),
-     QT_TRANSLATE_NOOP("vandrel::MainWindow", "STRAVON Pb-Pb (*.YK3)"), "YK3", false},
+     QT_TRANSLATE_NOOP("vandrel::MainWindow", "STRAVON Pb-Pb (*.YK3)"), "YK3", false, "Results"},
     {FileKind::ExportResultsCsv, true,
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Export results as CSV"),
-     QT_TRANSLATE_NOOP("vandrel::MainWindow", "Comma-separated values (*.csv)"), "csv", true},
+     QT_TRANSLATE_NOOP("vandrel::MainWindow", "Comma-separated values (*.csv)"), "csv", true,
+     "Results"},
     {FileKind::OpenSession, false, QT_TRANSLATE_NOOP("vandrel::MainWindow", "Open session"),
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Vandrel sessions (*.vandrel)"), "", true},
     {FileKind::SaveSession, true, QT_TRANSLATE_NOOP("vandrel::MainWindow", "Save session"),
@@ -62,6 +66,60 @@
     // A kind without a row would get the request for opening a parameter file, even for a save, so
     // each new FileKind needs its own row.
     return kRequests[0];
+}
+
+// A proposed name takes at most this many UTF-16 units of the run title. Each needs at most three
+// bytes in UTF-8, so the name with its suffix stays under the 255 bytes file systems allow.
+constexpr int kMaxTitleLength = 80;
+
+// The characters Windows refuses in a file name. They are refused on every system, since the files
+// move between them.
+bool IsRefusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f ||
+           QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Windows keeps these names for devices, in upper or lower case and whatever follows a dot.
+bool IsDeviceName(const QString& name) {
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDevices) {
+        if (stem == QLatin1String(device)) {
+            return true;
+        }
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The run title as a base name that can be saved as it stands, or `untitled` when the title has no
+// letter or digit.
+QString BaseNameFrom(const QString& runTitle, const char* untitled) {
+    QString name = runTitle.simplified();
+    if (name.size() > kMaxTitleLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxTitleLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+        name = name.trimmed();
+    }
+    bool readable = false;
+    for (QChar& c : name) {
+        // A surrogate alone does not tell whether its character is a letter; it counts as one.
+        readable = readable || c.isLetterOrNumber() || c.isSurrogate();
+        if (IsRefusedInFileName(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (!readable) {
+        return QString::fromLatin1(untitled);
+    }
+    // A leading dot would hide the file on macOS and Linux.
+    if (name.startsWith(QLatin1Char('.')) || IsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,8 +146,10 @@
         case FileKind::ExportResults:
         case FileKind::ExportResultsCsv:
             // A run titled "Basin" is proposed as "Basin.PRM", "Basin.YK3" or "Basin.csv",
-            // depending on the row's suffix.
-            request.fileName = runTitle + QLatin1Char('.') + request.defaultSuffix;
+            // depending on the row's suffix; one titled "206Pb/204Pb" as "206Pb_204Pb.PRM", and one
+            // without a title as "Parameters.PRM".
+            request.fileName =
+                BaseNameFrom(runTitle, def.untitled) + QLatin1Char('.') + request.defaultSuffix;
             break;
         case FileKind::ExportGraph:
             request.fileName = QStringLiteral("Vandrel.jpg");
